On a page with several rows, a tall section is meant to reach down beside the rows that follow. Today the second and later sections of a following row are placed directly after their left neighbour, so one of them can land on top of the tall section. Such a section should continue to the right of whatever reaches down from earlier rows, so that one row can stand on both sides of a tall section. If the rest of the row would then no longer fit the page's width, it should stay where it is today. A row's first section stays under its anchor.

In resized(), the position of a section depends on very little. When the row changes, x and y are taken from lefts and bottoms at the anchor. After that, each section only adds its own w to x. The two vectors hold the current row alone, because they are cleared at each row change. By the time the second section of a new row is placed, only the row's starting point is left from the row above, so nothing can tell that a taller section of that row occupies the next stretch.

Take a page of 300 by 200 pixels with totalWidth 3 and totalHeight 2. Row 0 has three sections of width 1 with heights 1, 2 and 1, and row 1 has two sections of width 1 and height 1 with anchor 0. The tall middle section gets the bounds (100, 0, 100, 200). The first section of row 1 gets (0, 100, 100, 100), which is right. The second gets (100, 100, 100, 100), which is the lower half of the tall section, while the area under the third section of row 0 stays empty. The wanted result for that second section is (200, 100, 100, 100).

The description cannot avoid this by itself. The anchor is read only when the row changes, so it moves the start of a row and none of its later sections. An entry with a null section would work as a spacer, since it still advances x, but then every description has to repeat the width of the tall section in a second place. The page already computes all the rectangles, so I want it to find the free place itself.

For that, resized() has to remember the sections of earlier rows as well. I replace lefts and bottoms with one vector of juce::Rectangle<float> called placed, plus rowStart, the index at which the current row begins. The anchor lookup keeps its meaning: it is clamped to the sections from rowStart onwards, and getX() and getBottom() give the same left edge and the same y + h as before. At a row change, rowStart moves to the end of placed instead of the data being cleared. If the very first section has a row other than 0, placed is still empty and the row starts at the top left, as it does now.

The search itself goes into a helper, firstFreeX, which compares the new rectangle with the sections before rowStart. If one of them is in the way, the rectangle moves to that section's right edge and the comparison starts again from the first one, because the new position may collide with a section that was already passed. The search ends, since each move goes to the right and a section that has been stepped over cannot block again. Sections of the current row are left out, because x already runs past them.

Moving to the right has a danger of its own. If row 1 in the example has three sections of width 1, moving the second to x = 200 would push the third to x = 300, outside the page, although today it is visible at 200. I therefore sum the widths from the current section to the end of its row with restOfRow, and accept the new x only if that whole remainder still fits. Here 200 + 200 exceeds 300, so the second section stays at 100 and the third at 200, exactly as now. An overlap remains in that case, but the row is simply too wide for the free space, and hiding a section would be worse. Growing totalWidth instead would rescale the whole page, and it would contradict the member's documented meaning as the widest row's sum of widths.

The coordinates are floats built by repeated addition, so sections that should only touch may overlap by a tiny fraction of a pixel. Without some slack, a section that ends exactly beside the tall one could jump past it. I allow half a pixel, both in the overlap test and in the check against pageWidth. That is far more than the rounding error at ordinary window sizes and too little to hide a real overlap.

The first section of a row is not searched for at all. UISection documents that a new row starts at the left edge and under the bottom of its anchor, so that rule has to hold even when the section is wide enough to run into a tall neighbour. Pages with a single row, such as the one in the chorus design, have no earlier sections to compare with, so their bounds do not change.

A test should pin the five-section example, with the last section at (200, 100, 100, 100), and the variant with three sections in row 1, where the positions stay at 0, 100 and 200. A third case worth having is a further row anchored to the moved section, which should start at x = 200, because placed stores the position after the move.

@@ -14,6 +14,34 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+/** Overlaps up to this many pixels are rounding, not layout. */
+constexpr float overlapTolerance = 0.5f;
+
+/** The first x, from area's own to the right, where area overlaps none of the first count
+    placed sections. */
+float firstFreeX(const std::vector<juce::Rectangle<float>>& placed, std::size_t count, juce::Rectangle<float> area)
+{
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const bool blocked = area.reduced(overlapTolerance).intersects(placed[i]);
+        if (blocked)
+            area.setX(placed[i].getRight());
+        // After a move, a section passed before may be in the way.
+        i = blocked ? 0 : i + 1;
+    }
+    return area.getX();
+}
+
+/** The sum of the widths of the section at first and of those after it in the same row. */
+float restOfRow(const std::vector<UISection>& sections, std::size_t first)
+{
+    float width = 0.0f;
+    for (std::size_t i = first; i < sections.size() && sections[i].row == sections[first].row; ++i)
+        width += sections[i].width;
+    return width;
 }
 } // namespace
 
@@ -51,36 +79,45 @@
     float x = 0.0f;
     float y = 0.0f;
     int currentRow = 0;
-    std::vector<float> lefts;
-    std::vector<float> bottoms;
-    for (const auto& s : sections)
+    // Every section placed so far, before truncation; the current row begins at rowStart.
+    std::vector<juce::Rectangle<float>> placed;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
     {
+        const auto& s = sections[i];
         if (s.row != currentRow)
         {
             // An anchor outside the previous row (a fault of the description) is taken as
             // its nearest section; a row with no row before it starts at the top left.
-            if (!lefts.empty())
+            if (placed.size() > rowStart)
             {
-                const auto last = static_cast<int>(lefts.size()) - 1;
-                const auto anchor = static_cast<std::size_t>(std::clamp(s.anchor, 0, last));
-                x = lefts[anchor];
-                y = bottoms[anchor];
+                const auto last = static_cast<int>(placed.size() - rowStart) - 1;
+                const auto anchor = rowStart + static_cast<std::size_t>(std::clamp(s.anchor, 0, last));
+                x = placed[anchor].getX();
+                y = placed[anchor].getBottom();
             }
             else
             {
                 x = 0.0f;
                 y = 0.0f;
             }
-            lefts.clear();
-            bottoms.clear();
+            rowStart = placed.size();
             currentRow = s.row;
         }
         const float w = totalWidth > 0.0f ? s.width * pageWidth / totalWidth : 0.0f;
         const float h = totalHeight > 0.0f ? s.height * pageHeight / totalHeight : 0.0f;
+        // The first section of a row stands under its anchor; a later one steps over what
+        // reaches down from earlier rows, if the rest of the row still fits on the page.
+        if (placed.size() > rowStart)
+        {
+            const float freeX = firstFreeX(placed, rowStart, { x, y, w, h });
+            const float rest = totalWidth > 0.0f ? restOfRow(sections, i) * pageWidth / totalWidth : 0.0f;
+            if (freeX + rest <= pageWidth + overlapTolerance)
+                x = freeX;
+        }
         if (s.section != nullptr)
             s.section->setBounds(truncated(x), truncated(y), std::max(0, truncated(w)), std::max(0, truncated(h)));
-        lefts.push_back(x);
-        bottoms.push_back(y + h);
+        placed.push_back({ x, y, w, h });
         x += w;
     }
 }
